The Brisolt_2 tests leave several documented behaviours of the family reduction unchecked. No multiplicity case covers the Laue groups -3m, -3, 4/m and mmm, and nothing compares the reported |g| with the basis. Please cover those groups and lengths, list order at equal length, listed Friedel mates, rotations that do not fit the lattice, a coplanar basis, and which families the cut keeps. Also check the line layout and replacement of "reflects.fvk", the order in which "List.HKL" is read, and runs with a missing or coplanar "BASIS.FVK". The program itself stays as it is.

The multiplicity table is the core of these tests, and it has holes. LaueGroupInfo numbers eleven groups, and the rows go from 6/m at index 4 straight to 4/mmm at index 7, and from there to 2/m at index 10. Indices 5, 6, 8 and 9, which are -3m, -3, 4/m and mmm, have no row. The trigonal groups are where hexagonal axes most easily mislead, so they should not stay out.

The parameterised test already does the right work for a new group: it checks the sum of Members and the multiplicity of each expected representative. So I extend the table instead of writing separate trigonal tests. That needs two more cells, an orthorhombic one of 4, 5 and 6 Å and a rhombohedral one with 5 Å edges and 80° angles. The other new rows use the hexagonal and tetragonal cells that the table already has.

The expected numbers follow from the group operations. For -3 on hexagonal axes, the 3-fold takes (1 0 1) to (-1 1 1) and (0 -1 1), and the Friedel mates make six. (0 1 1) is not among those six, so it represents a family of its own, also with six members. The 6/mmm row gives 12 for the same (1 0 1), which shows why a row for -3 tells us something new. Today neither value of -3 is checked anywhere in the table.

-3m needs care, because hexagonal axes allow two settings, -3m1 and -31m, and a hexagonal cell fits both. The family of (1 0 1) has 6 members in one and 12 in the other. Which setting is taken is the business of ProperRotations and not of this file. I therefore list only planes that have the same multiplicity in both: (1 0 0), (0 0 1), (1 1 0), (2 1 0) and (2 1 1). On rhombohedral axes this ambiguity is absent, because the group with the inversion is simply every permutation of the indices with both overall signs. That gives 2 for (1 1 1) and 12 for (2 1 0).

4/m and mmm are simpler. Without the 2-folds across the axis, (2 1 0) and (1 2 0) separate into two families of four in 4/m, where 4/mmm has one family of eight. In mmm a general (h k l) has eight members and an axis reflection has two.

The test takes Operations out of ProperRotations and ignores the Complete flag. If a basis did not fit its group, the function would return a subgroup, and the failure would appear as a confusing wrong multiplicity. I keep the whole result, require Complete, and require the number of operations to equal the group's ProperRotations. A wrong premise then stops the case with the name of the setting.

Inside the loop over the families only Members is summed. A sum can be right while two families are wrong in opposite directions, so I add the divisibility that any orbit obeys: Members must divide twice the number of rotations. I also require each representative to be a listed entry. GLength is only compared between neighbours today, so a factor of 2π on all of them would pass. For (1 0 0) of the 4 Å cube the correct value is 0.25, while a value with 2π would be about 1.571, and the ordering check accepts both.

For the expected length I build the reciprocal vectors from cross products over the cell volume, using the inline functions of common/linalg.h. This is independent of whatever inverse the reduction uses, which is probably a matrix inverse. The tolerance of 1e-9 is far above rounding for these cells and far below any real mistake.

The cut with an explicit number is checked by size alone: seven families come back, but any seven would do. Comparing them with the first seven of the uncut result pins down that the shortest families survive. An argument of -1 already stands for no cut in the multiplicity test, so I use it the same way here.

Several promises of ReduceToFamilies deserve small tests of their own. Among equal |g| the order of the list decides, so with only the identity and an exact 4 Å cube, the list (1 1 0), (0 1 0), (1 0 0), (0 0 1) must come back with (0 1 0) first and (1 1 0) last. I write that basis out as numbers instead of calling CellBasis, because a tiny cosine of 90° could make equal lengths differ in the last bit. A listed mate such as (-1 -1 0) after (1 1 0) must add no family, and a coplanar basis must throw std::invalid_argument.

An operation that does not map the lattice onto itself must be ignored. The cubic rotations on the tetragonal cell show this with ordinary numbers: exchanging a with c gives index elements of 4/6 and 6/4, which are not integral within 0.01. What is left is the rotations about and across c, so the result must equal that of the 4/mmm rotations, family by family. This differs from the case with the 1e11 Å row, which is about the range of int.

For the result file, the program test reads the items through TextItemReader and then checks only that no comma occurs. That reader accepts LF as well as CR LF, so the documented line structure goes unchecked. A helper splits the text at CR LF, rejects a comma or a stray line end, compares the line count with the number on line 3, and returns the triples, each alone on its line. The comma check lives on in that helper. The program test then compares the triples with what the reduction gives for the same list, because the item loop accepts any permutation or sign. The six values of h² + k² + l² there are 3, 4, 8, 11, 12 and 16, so no tie can blur the order.

The same helper serves a direct test of WriteReflectsFile, which writes three families and then one over them. A writer that left old lines behind would fail the line count. ReadListedReflections gets a short round trip through ListHklText, with a negative index and with entries that are not sorted by length, so that the order on return can only be the order of the file.

The table of runs covers a missing list, a missing symmetry file and a cut basis, but no missing or coplanar "BASIS.FVK". ReadBasisFile documents a ChainFileError for both, the same exception as for the cut file, so I expect exit status 1 and no result file. I do not know the exact sentences for these two cases, so the expected message is only the program's prefix "Brisolt_2: ". A successful run with (0 1 0) and (0 -1 0) both listed beside (1 0 0) must report 2 families, which checks the Friedel rule through the program as well.

@@ -1,5 +1,6 @@
-// The families of reflecting planes (Brisolt_2): the textbook multiplicities of the Laue groups,
-// the Friedel mates, the order by |g|, the cut at 40, and the program's files.
+// The families of reflecting planes (Brisolt_2): the textbook multiplicities of the eleven Laue
+// groups, the Friedel mates, the lengths |g| and the order by them, the operations and the bases
+// that do not fit, the cut at 40, and the layout of the program's files.
 #include "outside/brisolt2/reflection_families.h"
 
 #include "common/text_item_reader.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mirvo::outside {
 namespace {
@@ -34,6 +39,8 @@
 const Mat3 kHexagonal = CellBasis(3.0, 3.0, 5.0, 90, 90, 120);
 const Mat3 kTetragonal = CellBasis(4.0, 4.0, 6.0, 90, 90, 90);
 const Mat3 kMonoclinic = CellBasis(5.0, 6.0, 7.0, 90, 100, 90);
+const Mat3 kOrthorhombic = CellBasis(4.0, 5.0, 6.0, 90, 90, 90);
+const Mat3 kRhombohedral = CellBasis(5.0, 5.0, 5.0, 80, 80, 80);
 
 const MultiplicityCase kCases[] = {
     {"m3m",
@@ -47,16 +54,47 @@
      kHexagonal,
      {{{1, 0, 0}, 6}, {{0, 0, 1}, 2}, {{1, 1, 0}, 6}, {{1, 0, 1}, 12}, {{2, 1, 0}, 12}, {{2, 1, 1}, 24}}},
     {"6_m", 4, kHexagonal, {{{1, 0, 0}, 6}, {{0, 0, 1}, 2}, {{2, 1, 0}, 6}, {{2, 1, 1}, 12}}},
+    // A hexagonal cell fits both settings of -3m, -3m1 and -31m: only planes of the same
+    // multiplicity in both are listed.
+    {"3m_hexagonal_axes",
+     5,
+     kHexagonal,
+     {{{1, 0, 0}, 6}, {{0, 0, 1}, 2}, {{1, 1, 0}, 6}, {{2, 1, 0}, 12}, {{2, 1, 1}, 12}}},
+    {"3m_rhombohedral_axes",
+     5,
+     kRhombohedral,
+     {{{1, 0, 0}, 6}, {{1, 1, 0}, 6}, {{1, 1, 1}, 2}, {{1, -1, 0}, 6}, {{2, 1, 0}, 12}}},
+    // -3 has no 2-fold and no 6-fold: (1 0 1) and (0 1 1) are families of their own.
+    {"3_hexagonal_axes",
+     6,
+     kHexagonal,
+     {{{1, 0, 0}, 6}, {{0, 0, 1}, 2}, {{1, 0, 1}, 6}, {{0, 1, 1}, 6}, {{2, 1, 0}, 6}, {{2, 1, 1}, 6}}},
     {"4_mmm", 7, kTetragonal, {{{1, 0, 0}, 4}, {{0, 0, 1}, 2}, {{1, 1, 0}, 4}, {{2, 1, 0}, 8}, {{2, 1, 1}, 16}}},
+    // 4/m has no 2-fold across its axis: (2 1 0) and (1 2 0) are families of their own.
+    {"4_m", 8, kTetragonal, {{{1, 0, 0}, 4}, {{0, 0, 1}, 2}, {{2, 1, 0}, 4}, {{1, 2, 0}, 4}, {{2, 1, 1}, 8}}},
+    {"mmm", 9, kOrthorhombic, {{{1, 0, 0}, 2}, {{0, 1, 0}, 2}, {{0, 0, 1}, 2}, {{1, 1, 0}, 4}, {{1, 1, 1}, 8}}},
     {"2_m", 10, kMonoclinic, {{{1, 0, 0}, 2}, {{0, 1, 0}, 2}, {{1, 1, 0}, 4}, {{1, 0, 1}, 2}, {{1, 1, 1}, 4}}},
     {"triclinic", 11, CellBasis(5, 6, 7, 80, 95, 105), {{{1, 0, 0}, 2}, {{1, 1, 1}, 2}}},
 };
 
+// |g| of a reflection (1/Å without 2π) from the reciprocal vectors b × c / V, c × a / V, a × b / V.
+double ReciprocalLength(const Mat3& basis, const core::Hkl& hkl) {
+  const Vec3 normals[] = {la::Cross(basis[1], basis[2]), la::Cross(basis[2], basis[0]), la::Cross(basis[0], basis[1])};
+  const double volume = la::Dot(basis[0], normals[0]);
+  Vec3 g{};
+  for (int i = 0; i < 3; ++i)
+    for (int x = 0; x < 3; ++x) g[x] += hkl[i] * normals[i][x] / volume;
+  return la::Norm(g);
+}
+
 class FamilyMultiplicities : public testing::TestWithParam<MultiplicityCase> {};
 
 TEST_P(FamilyMultiplicities, FollowTheLaueGroup) {
   const MultiplicityCase& c = GetParam();
-  const std::vector<Mat3> ops = ProperRotations(LaueGroupAt(c.group), c.basis, 0.01).Operations;
+  const LaueRotations rotations = ProperRotations(LaueGroupAt(c.group), c.basis, 0.01);
+  ASSERT_TRUE(rotations.Complete) << "the basis does not fit the whole group: " << rotations.Setting;
+  const std::vector<Mat3>& ops = rotations.Operations;
+  ASSERT_EQ(static_cast<int>(ops.size()), LaueGroupAt(c.group).ProperRotations);
   // The expected representatives first, so that each is the first listed member of its family.
   std::vector<core::Hkl> listed;
   for (const auto& entry : c.members) listed.push_back(entry.first);
@@ -68,7 +106,15 @@
 
   // The families cover the list exactly: every entry stands for itself and its Friedel mate.
   int covered = 0;
-  for (const ReflectionFamily& f : families) covered += f.Members;
+  for (const ReflectionFamily& f : families) {
+    covered += f.Members;
+    // A family is an orbit of the Laue group (the rotations and their products with -1), so its
+    // size divides the order of the group.
+    ASSERT_GT(f.Members, 0);
+    EXPECT_EQ(2 * static_cast<int>(ops.size()) % f.Members, 0) << f.Members;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), f.Representative), 1);
+    EXPECT_NEAR(f.GLength, ReciprocalLength(c.basis, f.Representative), 1e-9);
+  }
   EXPECT_EQ(covered, 2 * static_cast<int>(listed.size()));
 
   for (const auto& [hkl, members] : c.members) {
@@ -98,7 +144,12 @@
 
   const std::vector<core::Hkl> many = test::IndexRange(kCubic, 12);
   EXPECT_EQ(ReduceToFamilies(many, kCubic, ops).size(), static_cast<std::size_t>(kMaxReflectionFamilies));
-  EXPECT_EQ(ReduceToFamilies(many, kCubic, ops, 7).size(), 7u);
+  // The cut keeps the families of the smallest |g|.
+  const std::vector<ReflectionFamily> all = ReduceToFamilies(many, kCubic, ops, -1);
+  const std::vector<ReflectionFamily> shortest = ReduceToFamilies(many, kCubic, ops, 7);
+  ASSERT_EQ(shortest.size(), 7u);
+  ASSERT_GE(all.size(), shortest.size());
+  for (std::size_t k = 0; k < shortest.size(); ++k) EXPECT_EQ(shortest[k].Representative, all[k].Representative) << k;
 }
 
 // A cell with a row of 1e11 A: the cubic rotations take its indices to elements far beyond the
@@ -113,7 +164,94 @@
   for (const ReflectionFamily& f : families) EXPECT_EQ(f.Members, 2);
 }
 
+std::vector<core::Hkl> Representatives(const std::vector<ReflectionFamily>& families) {
+  std::vector<core::Hkl> representatives;
+  for (const ReflectionFamily& f : families) representatives.push_back(f.Representative);
+  return representatives;
+}
+
+// The basis is written out, so that the three axis reflections have the same |g| to the last bit.
+TEST(ReflectionFamilies, EqualLengthsKeepTheListsOrder) {
+  const Mat3 cube = {{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}};
+  const std::vector<core::Hkl> listed = {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const std::vector<core::Hkl> expected = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}};
+  EXPECT_EQ(Representatives(ReduceToFamilies(listed, cube, {la::Identity<3>()})), expected);
+}
+
+TEST(ReflectionFamilies, AListedFriedelMateMakesNoFamilyOfItsOwn) {
+  const std::vector<core::Hkl> listed = {{1, 1, 0}, {-1, -1, 0}, {0, 0, 1}};
+  const std::vector<ReflectionFamily> families = ReduceToFamilies(listed, kTetragonal, {la::Identity<3>()});
+  const std::vector<core::Hkl> expected = {{0, 0, 1}, {1, 1, 0}};
+  EXPECT_EQ(Representatives(families), expected);
+  for (const ReflectionFamily& f : families) EXPECT_EQ(f.Members, 2);
+}
+
+// Of the cubic rotations a tetragonal lattice keeps those of 4/mmm; the others exchange c with a
+// or b and take indices to fractions.
+TEST(ReflectionFamilies, OperationsThatDoNotMapTheLatticeAreIgnored) {
+  const std::vector<Mat3> cubic = ProperRotations(LaueGroupAt(1), kCubic, 0.01).Operations;
+  const std::vector<Mat3> tetragonal = ProperRotations(LaueGroupAt(7), kTetragonal, 0.01).Operations;
+  const std::vector<core::Hkl> listed = test::IndexRange(kTetragonal, 4);
+  const std::vector<ReflectionFamily> families = ReduceToFamilies(listed, kTetragonal, cubic, -1);
+  const std::vector<ReflectionFamily> expected = ReduceToFamilies(listed, kTetragonal, tetragonal, -1);
+  ASSERT_EQ(Representatives(families), Representatives(expected));
+  for (std::size_t k = 0; k < families.size(); ++k) EXPECT_EQ(families[k].Members, expected[k].Members) << k;
+}
+
+TEST(ReflectionFamilies, ACoplanarBasisIsRefused) {
+  const Mat3 coplanar = {{{4, 0, 0}, {0, 4, 0}, {4, 4, 0}}};
+  const std::vector<core::Hkl> listed = {{1, 0, 0}};
+  const std::vector<Mat3> ops = {la::Identity<3>()};
+  EXPECT_THROW(ReduceToFamilies(listed, coplanar, ops), std::invalid_argument);
+}
+
+// The triples of a "reflects.fvk" text, its layout checked on the way: CR LF after every line, no
+// comma, the count on line 3, and after line 4 as many lines of three integers and nothing else.
+std::vector<core::Hkl> ReflectsTriples(const std::string& text) {
+  EXPECT_EQ(text.find(','), std::string::npos);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    lines.push_back(text.substr(begin, end - begin));
+  EXPECT_EQ(begin, text.size()) << "the last line has no CR LF";
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  std::vector<core::Hkl> triples;
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "only " << lines.size() << " lines";
+    return triples;
+  }
+  int n = -1;
+  std::istringstream(lines[2]) >> n;
+  EXPECT_EQ(static_cast<int>(lines.size()) - 4, n);
+  for (std::size_t k = 4; k < lines.size(); ++k) {
+    std::istringstream fields(lines[k]);
+    core::Hkl h{};
+    fields >> h[0] >> h[1] >> h[2];
+    EXPECT_FALSE(fields.fail()) << lines[k];
+    std::string rest;
+    fields >> rest;
+    EXPECT_TRUE(rest.empty()) << lines[k];
+    triples.push_back(h);
+  }
+  return triples;
+}
+
 class Brisolt2Program : public test::TempFolderTest {};
+
+TEST_F(Brisolt2Program, TheFileHasItsLayoutAndReplacesAnEarlierOne) {
+  const std::vector<ReflectionFamily> three = {{{1, 1, 1}, 0.433, 8}, {{2, 0, 0}, 0.5, 6}, {{-2, 2, 0}, 0.707, 12}};
+  WriteReflectsFile("reflects.fvk", three);
+  EXPECT_EQ(ReflectsTriples(test::ReadFile("reflects.fvk")), Representatives(three));
+  const std::vector<ReflectionFamily> one(three.begin() + 2, three.end());
+  WriteReflectsFile("reflects.fvk", one);
+  EXPECT_EQ(ReflectsTriples(test::ReadFile("reflects.fvk")), Representatives(one));
+}
+
+TEST_F(Brisolt2Program, TheListIsReadInItsOwnOrder) {
+  const std::vector<core::Hkl> listed = {{2, 0, 0}, {1, -1, 1}, {1, 1, 1}, {0, 0, 2}};
+  test::WriteFile("List.HKL", test::ListHklText(listed));
+  EXPECT_EQ(ReadListedReflections("List.HKL"), listed);
+}
 
 TEST_F(Brisolt2Program, WritesTheFamiliesTheMainProgramReads) {
   const Mat3 basis = CellBasis(3.61, 3.61, 3.61, 90, 90, 90);
@@ -145,7 +283,9 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
   }
-  EXPECT_EQ(test::ReadFile("reflects.fvk").find(','), std::string::npos);
+  // The very representatives of the reduction, in its order; no two of the six have the same |g|.
+  const std::vector<Mat3> ops = ProperRotations(LaueGroupAt(1), basis, 0.01).Operations;
+  EXPECT_EQ(ReflectsTriples(test::ReadFile("reflects.fvk")), Representatives(ReduceToFamilies(fcc, basis, ops)));
 }
 
 TEST_F(Brisolt2Program, FailsWithoutOutputWhenAnInputIsMissing) {
@@ -171,6 +311,10 @@
     "#Lattice (basis) vectors:\r\n \r\nFirst vector:\r\n3 0 0\r\nSecond vector:\r\n0 3 0\r\n"
     "Third vector: \r\n0 0 3\r\nPrecision:\r\n0.009\r\n";
 
+constexpr char kCoplanarBasis[] =
+    "#Lattice (basis) vectors:\r\n \r\nFirst vector:\r\n3 0 0\r\nSecond vector:\r\n0 3 0\r\n"
+    "Third vector: \r\n3 3 0\r\nPrecision:\r\n0.009\r\n";
+
 std::vector<test::StandInRun> Brisolt2RunCases() {
   const std::string list = test::ListHklText({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
   return {
@@ -189,6 +333,19 @@
        {},
        1,
        "Brisolt_2: \"symmetry.prp\" cannot be read"},
+      {"friedel_mate_in_the_list",
+       {{"List.HKL", test::ListHklText({{1, 0, 0}, {0, 1, 0}, {0, -1, 0}})},
+        {"symmetry.prp", kTriclinicPrp},
+        {"BASIS.FVK", kBasis3}},
+       {},
+       0,
+       "Brisolt_2: 2 families of reflecting planes written."},
+      {"no_basis_file", {{"List.HKL", list}, {"symmetry.prp", kTriclinicPrp}}, {}, 1, "Brisolt_2: "},
+      {"coplanar_basis",
+       {{"List.HKL", list}, {"symmetry.prp", kTriclinicPrp}, {"BASIS.FVK", kCoplanarBasis}},
+       {},
+       1,
+       "Brisolt_2: "},
       {"basis_cut_inside_its_last_number",
        {{"List.HKL", list},
         {"symmetry.prp", kTriclinicPrp},
